The tests of the initialisation window repeat the same steps by hand. Each test creates the window and shows it. Those that expect the work to run also set both ticks, click the button and wait for the background threads. The queries for the seeded unit, the seeded bill and the unit key counter are likewise written out in several tests. A change to any of these has to be made in several places, and what a test is about is hard to pick out. State each step and query once, and keep every existing check and its expected value.

The tests of this dialog share one pattern. A test constructs an `InitialiseDataDialog`, calls `show()`, sets `basicBox` and `businessBox`, sends a mouse click to `initialiseButton`, and asserts that `WaitForBackgroundThreads(20000)` returns true. The test that runs the choices and the test in which the basic part fails both spell out this whole sequence, and they differ only in the values given to `setChecked`. The remaining two tests share at least the construction and the `show()`.

The checks after the work repeat themselves too. The query `rows("aa_unit", "unitid=901")` stands in two tests and `rows("ss_sale", "saleid=901")` in three. The select of `maxkey` from `xt_tablekey` for `aa_unit` stands in two. These strings all depend on what `seed` puts into the tables, so a different seeded key would mean finding every copy. A missed copy could do harm quietly, because a check that expects 0 rows would still pass if its condition named a row that was never there.

I want each step and each query to have one definition. For the queries I add three small functions beside `seed`: `unitsLeft()`, `billsLeft()` and `unitKey()`. Each returns the int that the present expression yields, so the assertions keep their form and their expected values. The first two names match the members of `Choice`, which makes a line such as `EXPECT_EQ(unitsLeft(), run.unitsLeft)` read as measured against expected. The names do not clash, since the members are only reached through `run`.

For the window steps I considered a free function that takes the dialog and the two ticks. That removes the click sequence but leaves the construction and `show()` pair in all four tests. I also considered a struct that holds the `BoxRecorder` and the dialog together. That would force every check on `boxes.texts` and `dialog.isVisible()` to go through another object, which touches many lines that are fine today, and it would bring a recorder into the Escape test, which has none.

A small class derived from `InitialiseDataDialog` suits these tests better. `ShownDialog` calls `show()` in its constructor, and the public members `basicBox`, `businessBox` and `initialiseButton` are directly available to it. A test still calls its variable `dialog`, so checks such as `dialog.result()` and `dialog.basicBox->isChecked()` remain as they are. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. Calling `show()` in the constructor is safe because the base class is completely built by then, and nothing derives further from `ShownDialog`.

The class gets two methods because the tests need two kinds of click. `clickInitialise()` only sends the mouse click. `initialise(basic, business)` sets both ticks, calls `clickInitialise()` and returns the result of `WaitForBackgroundThreads(20000)`. The assertion stays in the test as `ASSERT_TRUE(dialog.initialise(...))`. This matters because a fatal gtest assertion inside a helper leaves only the helper, and the test would then go on to look at rows while the worker might still be busy.

The test in which nothing is ticked or the answer is No must not use `initialise`. Its first click happens without anyone touching the boxes, so the hint it expects also shows that both boxes start unticked. If the helper set both to false first, that part of the check would be lost without a sign. This test therefore calls `clickInitialise()`, ticks `businessBox` directly, and calls `clickInitialise()` again. It also keeps its property of not waiting, which its own comment explains: after a No, no work starts.

Take a choice with `basic` true and `business` false. Today the loop body calls `setChecked(true)` on `basicBox` and `setChecked(false)` on `businessBox`, clicks, and asserts the wait with a limit of 20000 ms. With the new method, `dialog.initialise(true, false)` makes the same calls in the same order and hands the same bool to `ASSERT_TRUE`. The following checks then compare the same two counts with `run.unitsLeft` and `run.billsLeft`.

The failing case gives a second example. Today it ticks both boxes, clicks, waits, and afterwards expects 1 row for unit 901, 0 rows for bill 901 and a `maxkey` of 500. With the helpers it calls `dialog.initialise(true, true)` and expects `unitsLeft()` to be 1, `billsLeft()` to be 0 and `unitKey()` to be 500. The value 500 is the one `seed` writes, so the check still says that no renewal took place.

The order in which objects are made deserves care, and I leave it alone. In the choice loop and in the other seeded tests, the folder and the recorder are constructed before the dialog, so the dialog is destroyed before either of them. For the same reason I do not fold the seeding into the new class. The failing test prepares its folder further before the window exists, and a constructor that seeded and showed the window at once would leave no room for that step.

Some repetition stays on purpose. The query for the largest `unitid` is used in a single check, and its comment about `coalesce` explains that one place, so it remains in the test next to `unitKey()`. The Escape test takes only the new class for its construction and `show()`, since it presses a key and has no use for the tick or click methods.

No new test case is needed, because the set of behaviours under test does not change. What has to hold is that the existing expectations keep their values and that a wait that times out still ends the test at once. Everything the helpers call is already used by these tests, so no include has to change, and the helpers stand beside `seed`, where they are local to this group of tests. The one small cost is that a failed wait is now reported with the expression `dialog.initialise(...)` instead of the wait itself, and the comment on the method says what a false result means.

@@ -31,6 +31,41 @@
                     "insert or replace into xt_tablekey(tablename,maxkey) values('aa_unit',500)");
 }
 
+// What is left of the seeded rows, and the counter that seed() sets to 500.
+int unitsLeft()
+{
+    return rows("aa_unit", "unitid=901");
+}
+
+int billsLeft()
+{
+    return rows("ss_sale", "saleid=901");
+}
+
+int unitKey()
+{
+    return scalar("select maxkey from xt_tablekey where tablename='aa_unit'").toInt();
+}
+
+// The window as the tests work it: shown from the start, its button clicked with the mouse.
+class ShownDialog : public InitialiseDataDialog
+{
+  public:
+    ShownDialog() { show(); }
+
+    void clickInitialise() { QTest::mouseClick(initialiseButton, Qt::LeftButton); }
+
+    // Sets both ticks, clicks and waits for the background threads; false when they have not
+    // ended in time.
+    bool initialise(bool basic, bool business)
+    {
+        basicBox->setChecked(basic);
+        businessBox->setChecked(business);
+        clickInitialise();
+        return WaitForBackgroundThreads(20000);
+    }
+};
+
 struct Choice {
     bool basic, business;
     int unitsLeft, billsLeft;
@@ -44,20 +79,15 @@
         ProgramFolder folder;
         seed(folder);
         BoxRecorder boxes(QMessageBox::Yes);
-        InitialiseDataDialog dialog;
-        dialog.show();
-        dialog.basicBox->setChecked(run.basic);
-        dialog.businessBox->setChecked(run.business);
-        QTest::mouseClick(dialog.initialiseButton, Qt::LeftButton);
-        ASSERT_TRUE(WaitForBackgroundThreads(20000));
+        ShownDialog dialog;
+        ASSERT_TRUE(dialog.initialise(run.basic, run.business));
         EXPECT_EQ(boxes.texts.last(), "初始化成功！");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(rows("aa_unit", "unitid=901"), run.unitsLeft);
-        EXPECT_EQ(rows("ss_sale", "saleid=901"), run.billsLeft);
+        EXPECT_EQ(unitsLeft(), run.unitsLeft);
+        EXPECT_EQ(billsLeft(), run.billsLeft);
         // The largest key of an emptied table is null, which coalesce turns into the 0 that the
         // renewal writes.
-        EXPECT_EQ(scalar("select maxkey from xt_tablekey where tablename='aa_unit'").toInt(),
-                  scalar("select coalesce(max(unitid),0) from aa_unit").toInt());
+        EXPECT_EQ(unitKey(), scalar("select coalesce(max(unitid),0) from aa_unit").toInt());
     }
 }
 
@@ -66,18 +96,17 @@
     ProgramFolder folder;
     seed(folder);
     BoxRecorder boxes(QMessageBox::No);
-    InitialiseDataDialog dialog;
-    dialog.show();
+    ShownDialog dialog;
     // With nothing ticked the click ends in a hint and asks no question.
-    QTest::mouseClick(dialog.initialiseButton, Qt::LeftButton);
+    dialog.clickInitialise();
     EXPECT_EQ(boxes.texts, QStringList{"请勾选初始化数据类型！"});
     dialog.businessBox->setChecked(true);
-    QTest::mouseClick(dialog.initialiseButton, Qt::LeftButton);
+    dialog.clickInitialise();
     // The hint and the question make two boxes. After the No no work starts, so the row can be
     // checked without a wait.
     EXPECT_EQ(boxes.captions.size(), 2);
     EXPECT_TRUE(boxes.texts.last().startsWith("是否确定初始化数据？"));
-    EXPECT_EQ(rows("ss_sale", "saleid=901"), 1);
+    EXPECT_EQ(billsLeft(), 1);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -90,19 +119,15 @@
     // The basic mode blanks department_name, so renaming that column makes it fail.
     folder.execData("alter table aa_staff rename column department_name to dept");
     BoxRecorder boxes(QMessageBox::Yes);
-    InitialiseDataDialog dialog;
-    dialog.show();
-    dialog.basicBox->setChecked(true);
-    dialog.businessBox->setChecked(true);
-    QTest::mouseClick(dialog.initialiseButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitForBackgroundThreads(20000));
+    ShownDialog dialog;
+    ASSERT_TRUE(dialog.initialise(true, true));
     EXPECT_TRUE(boxes.texts.last().startsWith("初始化基础失败！详情："));
     EXPECT_TRUE(boxes.texts.last().endsWith("\r\n！")) << boxes.texts.last().toStdString();
     // The failed basic part is rolled back and the unit stays, while the business part is
     // committed by itself and the bill is gone.
-    EXPECT_EQ(rows("aa_unit", "unitid=901"), 1);
-    EXPECT_EQ(rows("ss_sale", "saleid=901"), 0);
-    EXPECT_EQ(scalar("select maxkey from xt_tablekey where tablename='aa_unit'").toInt(), 500);
+    EXPECT_EQ(unitsLeft(), 1);
+    EXPECT_EQ(billsLeft(), 0);
+    EXPECT_EQ(unitKey(), 500);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.basicBox->isChecked());
 }
@@ -110,8 +135,7 @@
 TEST(InitialiseDataDialog, EscapeCloses)
 {
     ProgramFolder folder;
-    InitialiseDataDialog dialog;
-    dialog.show();
+    ShownDialog dialog;
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
